CoopThreadTest exercises threads that yield or hand over the next turn, but no case has a thread body waiting with coop::wait for work that finishes later, such as a player's reply. A fault there could pass unnoticed, although requests depend on such waits not holding up the loop.

Please cover these cases:
- While one thread waits, another runs to its end. The waiting thread then goes on with the value, but not inside the call that finishes the work.
- A thread cancelled during its wait ends quietly once the work is done.
- Failed work ends the waiting thread, and its exception is kept.

The coroutine bodies around the places I am working on suspend in two ways: counting uses coop::yield() after each item, and the body of AFailureEndsTheThreadAndIsKept uses coop::nextTurn(). In both, the thread itself asks to be run again. CoopThread.h offers a third way, coop::wait, where the thread sleeps until an async::Task is finished by someone else. That path has its own awaiter, with its own scheduling, its own cancellation check and its own way of handing over a value or a failure, so the yield cases say nothing about it.

The gap is easy to see with values. With counting(3, done), done reaches 3 whether or not coop::wait works, because no value ever comes from outside the thread. If the wait lost its result, or resumed the body in the middle of the call that finishes the work, these cases would still pass. With a body that waits on a Resolver<int>, got starts at 0, must still be 0 right after reply.finish(7) returns, and must be 7 once the thread has finished.

I finish the work by hand through async::Resolver rather than with a timer or a real player. The test then decides exactly when the work is done, so it can look at the thread before, during and after that moment without relying on a delay. It also lets the failure case use reply.fail with an exception of a known type. The resolver is declared in app/Async.h, which I include directly because the test now names its types itself, even though CoopThread.h already brings it in.

The three cases need the same body, so it becomes one small coroutine next to counting. It takes the async::Task<int> by value, because the frame outlives the expression that creates it and a reference to the temporary from reply.task() would dangle. The result goes into a local first and is then copied to got, since Async.h asks for each co_await to be a statement of its own to avoid a GCC 12 miscompilation.

The body also sets atWait just before it waits, and this matters most for cancellation. If the test cancelled and finished the work before the body had started, the body would find the task already done and go straight on without suspending. The awaiter only learns its thread when it suspends, so its cancellation check would not apply and got could become 7. Waiting until atWait is true guarantees that the cancel arrives during the wait, which is the situation the case is about.

For the first case I start a second thread with counting(3, done) beside the waiting one, and run the loop until the second has finished and atWait is set. At that point done is 3 and t must still be running, which shows that a waiting thread leaves the loop to others. A plain spin for some milliseconds would show only that nothing happened, not that other work got through. The check that got is still 0 right after reply.finish(7) pins down the promise that a thread continues on a later turn of the loop, so the code that finishes the work is never re-entered by the body.

In the cancellation case, cancel only sets a flag and does not wake a sleeping thread, so the test finishes the work afterwards and then expects the thread to end. got must stay 0 although the work delivered 7, and failure() must be null, just as CancelStopsAtTheNextYield expects for a yield. I deliberately do not assert that the thread is still running between cancel and finish, because waking it earlier would be a reasonable improvement that this test should not forbid.

In the failure case, the existing test only checks that failure() is not null. Here the exception crosses from the async task into the thread, so I also rethrow it and expect std::runtime_error; otherwise some unrelated exception could satisfy the check. The null check is an ASSERT_NE because rethrowing a null exception_ptr is undefined behaviour. got has to remain 0 here as well, since the body must not go past its wait.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "app/Async.h"
 #include "app/CoopThread.h"
 #include "app/ModMain.h"
 #include "server/WebServer.h"
@@ -27,6 +28,13 @@
     ++done;
     co_await coop::yield();
   }
+}
+
+// Says when it has come to its wait, then takes the value that the finished work hands over.
+coop::Task waiting(async::Task<int> reply, bool& atWait, int& got) {
+  atWait = true;
+  const int value = co_await coop::wait(reply);
+  got = value;
 }
 
 TEST(CoopThreadTest, StartsOnTheNextLoopTurnNotInsideTheCaller) {
@@ -61,6 +69,24 @@
   EXPECT_TRUE(qvtest::waitUntil([&] { return steps == 2; }));
 }
 
+TEST(CoopThreadTest, AWaitLeavesTheLoopToOthersAndGoesOnWithTheValue) {
+  async::Resolver<int> reply;
+  bool atWait = false;
+  int got = 0;
+  int done = 0;
+  coop::Thread t(waiting(reply.task(), atWait, got));
+  coop::Thread other(counting(3, done));
+  t.start();
+  other.start();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return atWait && other.isFinished(); }));
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(t.isRunning());
+  reply.finish(7);
+  EXPECT_EQ(got, 0);  // never inside the call that finishes the work
+  EXPECT_TRUE(qvtest::waitUntil([&] { return t.isFinished(); }));
+  EXPECT_EQ(got, 7);
+}
+
 TEST(CoopThreadTest, CancelStopsAtTheNextYield) {
   int done = 0;
   coop::Thread t(counting(100000, done, 100'000));
@@ -75,6 +101,20 @@
   EXPECT_EQ(t.failure(), nullptr);
 }
 
+TEST(CoopThreadTest, CancelDuringAWaitStopsOnceTheWorkIsDone) {
+  async::Resolver<int> reply;
+  bool atWait = false;
+  int got = 0;
+  coop::Thread t(waiting(reply.task(), atWait, got));
+  t.start();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return atWait; }));
+  t.cancel();
+  reply.finish(7);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return t.isFinished(); }));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(t.failure(), nullptr);
+}
+
 TEST(CoopThreadTest, AFailureEndsTheThreadAndIsKept) {
   auto body = []() -> coop::Task {
     co_await coop::nextTurn();
@@ -84,6 +124,20 @@
   t.start();
   EXPECT_TRUE(qvtest::waitUntil([&] { return t.isFinished(); }));
   EXPECT_NE(t.failure(), nullptr);
+}
+
+TEST(CoopThreadTest, FailedWorkEndsTheThreadThatWaitsForIt) {
+  async::Resolver<int> reply;
+  bool atWait = false;
+  int got = 0;
+  coop::Thread t(waiting(reply.task(), atWait, got));
+  t.start();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return atWait; }));
+  reply.fail(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return t.isFinished(); }));
+  EXPECT_EQ(got, 0);
+  ASSERT_NE(t.failure(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.failure()), std::runtime_error);
 }
 
 // Milliseconds of processor time this thread has used. A request that waits for the job
